The settings window is awkward to use without a mouse. Nothing in it offers the usual tabbed-dialog keys for changing pages, and the About picture reacts only to a mouse release. Also, when a number is rejected after the user has moved to another page, the focus is sent to a box on a page that is hidden.

Let the user step through the pages in both directions, or go straight to one, from the keyboard. Make the picture reachable and usable with the keyboard, with visible focus. When a number is rejected, show its page again.

The only thing connected to the tab strip in connectHandlers is currentChanged, which runs TabStrip1_Click. A page therefore changes when the strip itself changes, by a mouse click or by arrow keys while the strip holds the focus. Someone typing in a field has to tab all the way to the strip first. Ctrl+Tab, Ctrl+Page Down and the like, which QTabWidget users expect, do nothing because the window uses a bare QTabBar.

The About picture has a similar limit. It is a QLabel, and buildOptions installs the window as its event filter because a label has no click signal. The filter answers QEvent::MouseButtonRelease on Picture1 and no key event. A QLabel also has no focus policy by default, so Tab passes over it, and a keyboard user cannot trigger Picture1_Click at all.

The third problem is in focusBackIfVisible. It asks whether the window is visible and then calls setFocus on the field. It does not ask whether the field's own page is visible. The pages are hidden when they are not current, and setFocus on a widget inside a hidden parent does not give it the keyboard. This becomes more pressing once pages can be changed by key, because leaving a half-finished field gets easier.

Here is a concrete case. The user types 5 as the synchronisation interval, which is probably below the accepted minimum, and clicks the Options tab. The TimeSync page is hidden, the field loses the focus for a reason other than a window change or a popup, and the filter queues txtTimeSyncInterval_LostFocus. The message appears, and then focusBackIfVisible sends the focus to a box the user cannot see. With the new code the same sequence ends with the TimeSync tab current again and the focus in the box that holds the 5.

For the page keys I use QShortcut objects owned by the window. Their default context is the whole window, so they work whichever control has the focus, and Qt matches them before the key reaches a line edit or the slider. The alternative is to override keyPressEvent in frmMain, but that needs a new declaration in the class, and it would receive only the keys that the focused child leaves unused. Extending eventFilter to every child would be more code for a weaker result.

The keys are Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, and Alt+1 to Alt+5 for a page by position. I spell them out rather than use the standard NextChild and PreviousChild keys, because those expand to a platform-dependent set, and I want the same keys everywhere. Alt with a digit should not clash with the letter mnemonics on the buttons, though this still has to be checked against the remaining captions.

Stepping wraps around. The new index is the current one plus the step plus the count, modulo the count. From TimeSync, index 4, a step of 1 gives 10 modulo 5, which is 0, so Mail Accounts follows. From index 0 a step of -1 gives 4. Adding the count first matters because the C++ remainder of -1 would be negative and would name no page.

Each key moves the tab strip with setCurrentIndex and does not touch the panels. The existing connection then shows the page, so there remains one path for page changes and the strip cannot disagree with the visible panel. If the key names the page that is already current, currentChanged stays silent, but the focus still moves to the first control, which is a useful way back to the top of a page.

After a page key I place the focus explicitly. When a page is hidden, Qt moves the focus to whatever comes next in the focus chain, and that depends on how the chain was built. The list in openPage names one control for each page: cmbServerList, chkAutoCheck, cmdSetupChar, txtSpeech[0] and chkSync. The setup button is there because the tab order of the Character page probably starts with it rather than with a check box. Clicking a tab does not go through openPage, so mouse behaviour there stays as it is.

The keys are useless if nobody finds them, so each tab gets a tooltip with its Alt key in native notation. That is a small visible addition. I leave the tab texts alone, since they probably also serve as the accessible names of the pages and a shortcut in them would be read aloud each time.

For the picture I considered replacing the label with a flat QPushButton. But Picture1 is declared as a QLabel pointer in the class, and other code may rely on that type. Keeping a label means giving it Qt::TabFocus and drawing the focus myself, because QLabel shows no focus mark around a pixmap. A small QLabel subclass in the unnamed namespace calls the base paintEvent and then draws the style's focus rectangle. The helper picture uses this class for any picture it makes, but one without a focus policy never has the focus and so looks as before.

Qt::TabFocus rather than StrongFocus is deliberate: a mouse click on the picture then does not pull the focus away from a field being edited. In the tab order the picture comes after cmdBrowse, so the sequence of the other controls on the page is kept. The focus policy has to be set before setTabOrder is called, since Qt skips widgets that take no focus. In the filter, Space, Return and Enter call Picture1_Click. Auto-repeat is swallowed without a second call, so a held key cannot ask for the About window again and again, and other keys fall through to the normal handling.

In focusBackIfVisible the early return for a hidden window stays first, so settings loaded at start-up move neither the focus nor the page. After that I look for the panel that is an ancestor of the field and make its tab current before setting the focus. The calls in LoadSettings.cpp and Program.cpp that drive timers, the server list and time servers on this form are not affected. For a field on the current page, setCurrentIndex is a no-op and the result is the same as now.

A test should show the window, send Ctrl+Tab five times and expect the indexes 1, 2, 3, 4 and 0, then send Ctrl+Shift+Tab and expect 4. It should press Alt+3 and expect cmdSetupChar to have the focus. With a counter installed as ShowAbout, Space and Return on Picture1 should each count once, an auto-repeated press should not count, and a mouse release should still count. Finally, with the message box hooked, text such as abc in txtInterval while Mail Accounts is current should bring the Options page forward, and the same input in a hidden window should leave the tab index at 0.

@@ -40,13 +40,19 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
 
@@ -100,11 +106,32 @@
     return l;
 }
 
+// A label that shows when it has the focus; a plain QLabel draws no mark around its pixmap. A
+// picture without a focus policy never gets the focus and looks like any other label.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QLabel* picture(QWidget* parent, const QString& name, int left, int top)
 {
     // At 96 dpi a pixel is 15 twips, so 480 twips are 32 pixels, the size requested for the icon
     // below.
-    auto* p = make<QLabel>(parent, name, left, top, 480, 480);
+    auto* p = make<PictureLabel>(parent, name, left, top, 480, 480);
     const QPixmap pm = ProgramIcons::window().pixmap(32, 32);
     p->setPixmap(pm);
     p->setAlignment(Qt::AlignCenter);
@@ -355,7 +382,11 @@
     label(fra, QStringLiteral("lblHigh"), QStringLiteral("high"), 1050, 690, 420)->setAlignment(Qt::AlignRight);
 
     Picture1 = picture(page, QStringLiteral("Picture1"), 2460, 900);
-    // A QLabel has no click signal, so eventFilter has to catch the mouse release on the picture.
+    // The Tab key reaches the picture, but a click leaves the focus where it is. The policy has to
+    // be set before the setTabOrder calls below, which skip widgets that take no focus.
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter has to catch the mouse release and the key
+    // presses on the picture.
     Picture1->installEventFilter(this);
 
     label(page, QStringLiteral("lblEmailProgram"), QStringLiteral("External E-Mail Program :"), 120, 1650, 2500);
@@ -371,6 +402,8 @@
     setTabOrder(chkRandomWisdom, sliRandom);
     setTabOrder(sliRandom, txtEmailProgram);
     setTabOrder(txtEmailProgram, cmdBrowse);
+    // The picture comes last, after the controls that hold settings.
+    setTabOrder(cmdBrowse, Picture1);
 }
 
 void frmMain::buildCharacter(QWidget* page)
@@ -494,6 +527,35 @@
 void frmMain::connectHandlers()
 {
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
+
+    // The page keys belong to the window, so they work from whichever control has the focus.
+    auto onKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Only the tab strip is moved here; the connection above then shows the page. The focus goes
+    // to the control with which the tab order of the page starts, since hiding the old page would
+    // leave it on whatever comes next in the focus chain.
+    auto openPage = [this](int index) {
+        TabStrip1->setCurrentIndex(index);
+        const std::array<QWidget*, 5> first = {cmbServerList, chkAutoCheck, cmdSetupChar, txtSpeech[0], chkSync};
+        first[index]->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Wraps around at both ends. The count is added so that a step back from page 0 does not give
+    // a negative remainder.
+    auto stepPage = [this, openPage](int step) {
+        const int count = TabStrip1->count();
+        openPage((TabStrip1->currentIndex() + step + count) % count);
+    };
+    onKey(Qt::CTRL | Qt::Key_Tab, [stepPage] { stepPage(1); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [stepPage] { stepPage(1); });
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [stepPage] { stepPage(-1); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [stepPage] { stepPage(-1); });
+    // Alt+1 to Alt+5 open a page directly; the tooltip of each tab names its key.
+    for (int i = 0; i < int(Glimmet.size()); ++i) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        onKey(key, [openPage, i] { openPage(i); });
+        TabStrip1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 
     // Listening to toggled rather than clicked means that a box changed by code, for instance
     // through setValue, runs its handler just as one changed by the user does. Setting a box to
@@ -584,6 +646,16 @@
         // true ends the handling here, and the label itself does not see the event.
         Picture1_Click();
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched == Picture1) {
+        // The keys that press a button. A held key counts once, so its repeats are consumed
+        // without another call; other keys go on to the normal handling.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                Picture1_Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -875,9 +947,18 @@
 
 void frmMain::focusBackIfVisible(QWidget* w)
 {
-    // During the hidden load at start-up the focus is left alone.
-    if (isVisible())
-        w->setFocus(Qt::OtherFocusReason);
+    // During the hidden load at start-up the focus and the current page are left alone.
+    if (!isVisible())
+        return;
+    // The user may have gone to another page in the meantime. A field on a hidden page cannot take
+    // the focus, so its page is brought back first.
+    for (int i = 0; i < int(Glimmet.size()); ++i) {
+        if (Glimmet[i]->widget()->isAncestorOf(w)) {
+            TabStrip1->setCurrentIndex(i);
+            break;
+        }
+    }
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs on each edit, so half-typed numbers are judged as well. An empty box passes silently, which
